A lookup for a key that lies between two leaves should answer with the item of the next stored entry. Today it looks no further than the leaf directly to the right. If that leaf is sound but has no entries, `cbfind` returns 3 and never sets the item, although later leaves may hold entries. If no entry follows at all, it still returns 3 instead of -3. Lookups should pass over empty leaves, however many follow one another, and give the documented results. A sibling chain that loops must be reported as a damaged tree, not followed forever.

The contract of `cbfind` is clear about the two results that matter here. A result of 3 means the key is not stored and the item is that of the next stored entry, while -3 means that no entry lies at or after the key. A caller can only trust a 3 if the item really was set.

The descent in `cbfindleaf` ends in a leaf, and `cbnodesearch` says where the search pair lies in it. When `r > 0`, every pair in that leaf orders before the search pair. If `node.right` is 0 the result is `kCursorNone`; otherwise the cursor goes to block `node.right` at index 0 and the result is 1. That rests on the assumption that the right sibling has an entry 0, and nothing at that point looks at the sibling's count.

The assumption fails for a leaf with a count of 0. `pin_cursor_leaf` then finds that `tree->index >= node->count` holds, because 0 >= 0, sets `kErrCursor` and answers `kStepNot`. Back in `cbfind`, `stored` is not `kStepDone`, so the staged item is never copied out, and the last line still returns 3. The caller gets a normal-looking result with an item it never received.

Take a leaf in block 2 that holds ALPHA with item 10, an empty leaf in block 3 to its right, and a leaf in block 4 that holds DELTA with item 40. A search for BRAVO ends in block 2 with `r` equal to 1. The present code puts the cursor on block 3, index 0, and `cbfind` returns 3 with the item untouched and `kErrCursor` left in `cberrno`. With the new code the cursor moves on to block 4, index 0, and `cbfind` returns 3 with item 40.

Now let block 3 be the last leaf, with a right link of 0. The present code gives the same 3 without an item, although nothing at all follows BRAVO. The new code reaches the end of the chain, sets the cursor to `kCursorNone` and returns -3, which is what the contract promises for a key past the last entry.

I put the walk into its own function, `step_to_entry`, which `cbfindleaf` calls for every `r > 0`. It starts at the right link of the leaf where the descent ended and moves on while the block is a sound leaf with a count of 0. A right link of 0 simply means that its loop never runs, so the old special case for the last leaf becomes part of the general one.

The other candidate is `pin_cursor_leaf`, which already notices that the index lies outside the leaf. I don't want the walk there. That function serves both the item step and the key step, so it would have to move the cursor as a side effect of a read, and it cannot know which blocks the descent passed through. `cbfindleaf` is the function that promises a positioned cursor, so the promise should be made good there.

Following links needs protection against rings. The present code compares the one sibling with the blocks in `visited`, and `step_to_entry` makes that comparison for each block it reaches, so a link back to the starting leaf or to a node above it still fails with `kErrNodeCorrupt`. That is not enough for a longer walk, because two empty leaves could point at each other without ever returning to a visited block.

Appending the siblings to `visited` would be the obvious answer, but that array has `kMaxDepth` places. It is sized for a descent, and a long run of empty leaves is unusual but not damaged. Instead I remember one block and replace it after 1, 2, 4 and so on further steps. Any ring is eventually entered and then outlasted by the growing distance, so the remembered block turns up again. For a ring of blocks 3 and 4, the walk remembers 3, visits 4, meets 3 again and fails. This needs no array and puts no limit on an honest chain.

Failures on the sibling need care, because today they surface in the item and key steps and not in the descent. If the next block cannot be read, fails `cbchecknode` or is not a leaf, the walk stops and leaves the cursor on that block at index 0, just as the present code does without looking. `pin_cursor_leaf` then meets the same block and sets the codes with its own context. I deliberately set no code in the walk for these cases, so a damaged or unreadable sibling keeps its present result. A ring is different: it returns -1 before `set_cursor` is called, so the cursor is kept, as the comment on `cbfindleaf` promises.

The walk would be the third place that gets a block, checks its node and releases it if the check fails. I therefore move that sequence into `pin_node`, which hands back the reason and leaves the codes to its caller. `cbfindleaf` passes the reason to `cbfail` with `kCtxFindLeaf`. `pin_cursor_leaf` adds its leaf check and still maps a failed read to `kStepNot` and a bad node to `kStepCorrupt`. The check on the index stays as a guard.

The rule that one block is pinned at a time also has to hold. `NodeView` keeps `right` and `count` as plain values, so the leaf can be released before the walk begins, and each sibling can be released before the next one is pinned. The cost is one extra `lruget` for the sibling in the ordinary case. That block is probably still in the pool when the item step asks for it, so I expect no second read from the file. A long run of empty leaves does cost one block per leaf on each such lookup, which is acceptable for getting the right answer.

Callers that act only on a result of 2 notice nothing, and the system message code works that way: it takes the item as an offset only then. A caller that uses the result 3 now gets an item where it got none, or a -3 where no entry follows. I still have to check that `cbchecknode` accepts a leaf with a count of 0. It probably does, since such a block can be searched safely, and if it rejects one, the result stays as it is today.

Tests should build small index files with hand-made leaves. One empty leaf between two filled ones must give 3 with the item of the later leaf, and an empty last leaf must give -3 with the item untouched. A chain of more than `kMaxDepth` empty leaves must still reach the entry behind it. Two empty leaves linked to each other, and one linked to itself, must give -1 with `kErrNodeCorrupt` and `kCtxFindLeaf`. A sibling that fails its node check should keep its -1 from the item step, so that the division of work between the walk and the later steps is pinned down too.

@@ -143,6 +143,22 @@
   return tree;
 }
 
+// Pins a block and checks its node: the data, or null with the reason in
+// *error and nothing pinned. Sets no codes; that is left to the caller.
+static uint8_t* pin_node(BufferedFile* file, int32_t block, NodeView* node, int16_t* error) {
+  uint8_t* data = lruget(file, block);
+  if (!data) {
+    *error = kErrGetBlock;
+    return nullptr;
+  }
+  if (cbchecknode(data, file->block_size, node) != 1) {
+    lrurelease(file, data);
+    *error = kErrNodeCorrupt;
+    return nullptr;
+  }
+  return data;
+}
+
 static void set_cursor(TreeHandle* tree, int16_t status, int32_t block, int16_t index) {
   tree->status = status;
   tree->block = block;
@@ -155,11 +171,46 @@
   return false;
 }
 
+// Follows the sibling links from `block`, the right link of the leaf where a
+// descent ended, past leaves without entries and sets the cursor: 1 on the
+// first entry, -3 when the chain ends without one, -1 failure (cursor kept).
+// A link back to a block of the descent or a ring among the empty leaves is a
+// damaged tree. The chain may be longer than any descent, so a ring is found
+// by one remembered block, replaced after 1, 2, 4, ... further steps.
+static int step_to_entry(TreeHandle* tree, const int32_t* visited, int depth, int32_t block) {
+  BufferedFile* file = tree->control->file;
+  int32_t remembered = 0;
+  uint32_t steps = 0, limit = 1;
+  while (block != 0) {
+    if (block == remembered || met_before(visited, depth, block)) return cbfail(kErrNodeCorrupt, kCtxFindLeaf);
+    if (++steps == limit) {
+      remembered = block;
+      steps = 0;
+      limit *= 2;
+    }
+    NodeView node;
+    int16_t error = kErrNone;
+    uint8_t* data = pin_node(file, block, &node, &error);
+    // The cursor stays on a block that cannot be used: the item and key
+    // steps meet it again and set the codes.
+    if (!data) break;
+    bool empty = node.leaf && node.count == 0;
+    lrurelease(file, data);
+    if (!empty) break;
+    block = node.right;
+  }
+  if (block == 0) {
+    set_cursor(tree, kCursorNone, -1, -1);
+    return kCursorNone;
+  }
+  set_cursor(tree, kCursorOn, block, 0);
+  return 1;
+}
+
 // Descends from the root to the leaf for (key, item) and sets the cursor:
 // 1 positioned, -3 no entry at or after the pair, -1 failure (cursor kept).
 // One block is pinned at a time. A node that fails its check, a path longer
-// than kMaxDepth or one that meets a block twice (the step to the right
-// sibling included) is a damaged tree.
+// than kMaxDepth or one that meets a block twice is a damaged tree.
 static int cbfindleaf(TreeHandle* tree, const uint8_t* key, int16_t length, int32_t item) {
   ControlRecord* control = tree->control;
   BufferedFile* file = control->file;
@@ -173,35 +224,19 @@
   for (;;) {
     if (depth == kMaxDepth || met_before(visited, depth, block)) return cbfail(kErrNodeCorrupt, kCtxFindLeaf);
     visited[depth++] = block;
-    uint8_t* data = lruget(file, block);
-    if (!data) return cbfail(kErrGetBlock, kCtxFindLeaf);
     NodeView node;
-    if (cbchecknode(data, file->block_size, &node) != 1) {
-      lrurelease(file, data);
-      return cbfail(kErrNodeCorrupt, kCtxFindLeaf);
-    }
+    int16_t error = kErrNone;
+    uint8_t* data = pin_node(file, block, &node, &error);
+    if (!data) return cbfail(error, kCtxFindLeaf);
     int p = 0;
     int r = cbnodesearch(tree, key, length, item, node, &p);
     if (node.leaf) {
-      int result = 1;
-      if (r > 0 && node.right == 0) {
-        set_cursor(tree, kCursorNone, -1, -1);
-        result = kCursorNone;
-      } else if (r > 0) {
-        // Every pair here orders before the search pair, so the first entry
-        // of the next leaf is the first at or after it. A sibling link back
-        // to this leaf or to a node above it would hand out a pair that
-        // orders before the search pair.
-        if (met_before(visited, depth, node.right)) {
-          lrurelease(file, data);
-          return cbfail(kErrNodeCorrupt, kCtxFindLeaf);
-        }
-        set_cursor(tree, kCursorOn, node.right, 0);
-      } else {
-        set_cursor(tree, kCursorOn, block, int16_t(p));
-      }
       lrurelease(file, data);
-      return result;
+      // With r > 0 every pair here orders before the search pair, so the
+      // first entry to the right of this leaf is the first at or after it.
+      if (r > 0) return step_to_entry(tree, visited, depth, node.right);
+      set_cursor(tree, kCursorOn, block, int16_t(p));
+      return 1;
     }
     int32_t child = r == 0 ? cbentrychild(node, p) : p == 0 ? node.low : cbentrychild(node, p - 1);
     lrurelease(file, data);
@@ -217,16 +252,16 @@
 // Pins the cursor's leaf and checks it; null after setting the codes.
 static const uint8_t* pin_cursor_leaf(TreeHandle* tree, int16_t context, NodeView* node, int* step) {
   BufferedFile* file = tree->control->file;
-  uint8_t* data = lruget(file, tree->block);
+  int16_t error = kErrNone;
+  uint8_t* data = pin_node(file, tree->block, node, &error);
+  if (data && !node->leaf) {
+    lrurelease(file, data);
+    data = nullptr;
+    error = kErrNodeCorrupt;
+  }
   if (!data) {
-    cbfail(kErrGetBlock, context);
-    *step = kStepNot;
-    return nullptr;
-  }
-  if (cbchecknode(data, file->block_size, node) != 1 || !node->leaf) {
-    lrurelease(file, data);
-    cbfail(kErrNodeCorrupt, context);
-    *step = kStepCorrupt;
+    cbfail(error, context);
+    *step = error == kErrGetBlock ? kStepNot : kStepCorrupt;
     return nullptr;
   }
   if (tree->index < 0 || tree->index >= node->count) {
@@ -270,7 +305,8 @@
   if (stored == kStepCorrupt) return -1;
   int equal = cbkeystep(tree, key, key_length);
   if (equal == kStepCorrupt) return -1;
-  // The item reaches the caller only with a result of 2 or 3.
+  // The item reaches the caller only with a result of 2 or 3; with 3 it is
+  // that of the next stored entry, past any empty leaves in between.
   if (stored == kStepDone && item) *item = staged;
   return stored == kStepDone && equal == kStepDone ? 2 : 3;
 }
